When `abrufen` raises an error while switching to another condition during a background read, going back to the earlier condition can return sums that were never read for it, such as all zeros, as if they were current. After such a failure the sums must count as not at hand and be read anew, even if the earlier condition's sums were complete, so that the sum line shows no wrong totals.

`m_gueltig` has to be true during a background run, because otherwise `vorDemSchreiben` keeps no old values and the writes made meanwhile are lost. For that time only `m_lauf` tells that `m_werte` is not current yet. `abrufen` breaks this pairing when it changes to another condition: it calls `m_lauf.reset()` and leaves `m_gueltig` as it was. The next statement reads the highest key through `db::sqliteWert`, which raises `Fehler` when, for instance, another program holds the file locked. The `Hintergrundabfrage` constructor can raise it too. After either failure `m_gueltig` is still true, `m_bedingung` still names the old condition, and the run that should have filled `m_werte` is gone.

Take a new object over a file whose highest key is 60000, with every weighing meeting condition A. The first `abrufen` for A starts a run and returns null. A call for B then drops that run and fails at the highest key. If A is asked for again, `m_gueltig` is true, the condition matches and no run is under way, so the early branch of `abrufen` most likely returns `m_werte` with `anzahl` 0. With `m_gueltig` set to false right after the reset, the same call starts a new read, returns null while it runs, and later gives 60000. The sum line calls `abrufen` with its filter condition, so a user changing filters could meet exactly this sequence.

Two later steps have the same weakness. `anfangen` overwrites `m_hoechster` before `spaltenLesen`, which runs a query and can fail, so the old sums could stay valid beside a new highest key. It also sets `m_gueltig` to true before `lauf->starten`. If starting the thread fails, the local `lauf` is destroyed, `m_lauf` stays empty, and the previous sums pass for those of the new condition. I therefore take the assignment out of `anfangen`: `ganzLesen` sets the flag after `anfangen` has returned, and `abrufen` sets it once `m_lauf` holds the started run. Nothing between the snapshot and that point writes to the file, so no write goes uncollected.

I considered moving the run into `m_lauf` before starting it, but a failed start would then leave a run that never delivers, and callers would probably get null from then on. Clearing the flag only when a run was dropped would keep complete sums for A after a failed change to B, but it would leave the `m_hoechster` mismatch open. `ganzLesen` already clears the flag before it reads, so I follow it. The price is one more full read of A after such a failure, and the totals it gives are correct.

A test should start a background read for one condition, make the call for a second condition raise, and check that `vorhanden` for the first returns null and that `abrufen` then delivers the true sums. How best to provoke the failure still has to be checked, since a lock may already stop the call at an earlier step. The successful path needs a check as well: a weighing changed during a run must still be reflected in the sums afterwards.

@@ -138,7 +138,8 @@
     m_gueltig = false;
 }
 
-// From here on the writes are kept apart to be added to the sums read over the file as it is.
+// Starts the bookkeeping anew for sums over the file as it is. The caller sets m_gueltig once it
+// holds those sums or the run that reads them, so that a failure before that leaves it false.
 void Wiegungssummen::anfangen(const QString& datei, const QString& bedingung, qint64 hoechster) {
     m_hoechster = hoechster;
     m_spalten = spaltenLesen(datei);
@@ -146,9 +147,6 @@
     m_hinzu.clear();
     m_vorher.clear();
     ++m_ganzGelesen;
-    // Set even before a background run has delivered: while it is false, vorDemSchreiben keeps no
-    // old values, and writes made during the run would be lost to the sums.
-    m_gueltig = true;
 }
 
 void Wiegungssummen::ganzLesen(const QString& datei, const QString& bedingung) {
@@ -156,6 +154,7 @@
     m_gueltig = false;
     m_werte = summenLesen(datei, wiegungssummenAbfrage(bedingung));
     anfangen(datei, bedingung, db::sqliteWert(datei, hoechsterSchluessel).toLongLong());
+    m_gueltig = true;
 }
 
 void Wiegungssummen::nachtragen(const QString& datei) {
@@ -223,6 +222,9 @@
         return &m_werte;
     }
     m_lauf.reset();
+    // Without the run dropped here, m_werte would pass for the sums of m_bedingung if one of the
+    // steps below fails.
+    m_gueltig = false;
     const qint64 hoechster = db::sqliteWert(datei, hoechsterSchluessel).toLongLong();
     // The exchange clears the flag as it reads it, so one failed run leads to one read here. The
     // highest key stands in for the number of weighings: 49999 is read here, 50000 may go to the
@@ -233,14 +235,19 @@
         return &m_werte;
     }
     auto lauf = std::make_unique<Hintergrundabfrage>(datei, hoechsterSchluessel);
-    // Collecting begins before the run starts, so that no write falls between the two. The highest
-    // key comes from the run's own query, as it must match the state that the run sums up.
+    // The highest key comes from the run's own query, as it must match the state that the run
+    // sums up.
     anfangen(datei, bedingung, lauf->sofortZeile().value(0).toLongLong());
     lauf->starten(wiegungssummenAbfrage(bedingung),
                   [this](const Hintergrundabfrage::Zeile& zeile, const QString& fehler) {
                       angekommen(zeile, fehler);
                   });
     m_lauf = std::move(lauf);
+    // Set before the run has delivered: while it is false, vorDemSchreiben keeps no old values,
+    // and writes made during the run would be lost to the sums. Not set before m_lauf holds the
+    // run, as only m_lauf tells readers that m_werte is not yet current. Nothing is written
+    // between the run's snapshot and here.
+    m_gueltig = true;
     return nullptr;
 }
 
